When the device loses its network while mail is being sent, the relay or message that failed is held for the full retry pause. If the network returns a few seconds later, that mail still waits out the pause, although the likely cause is gone.

Once the courier sees the network come back, it should try held relays again at once, along with held messages whose last attempt got no answer from the relay. This includes a loss noticed while a transmission runs. Messages the relay refused should keep their pause. A drop too short for the once-a-second network test need not count.

The courier holds whatever failed until a fixed tick. In courier_finish, until is clock_tick_ms() plus settings.retry_pause_ms, and every relay and message named in the report gets that same value. After that, only two things in courier_turn end a hold: release_expired when the tick has passed, or the operator asking for a retry. Neither looks at why the attempt failed.

The network is consulted in just one place in the turn, the last condition before a transmission starts. Because that condition tests courier.due first, network_present_recently is not called while everything is held and nothing is due. The network can therefore go away and come back during a hold without the courier ever noticing. The answer it keeps is simply the one from before the transmission.

Take a relay that fails at tick 100000 with the default pause of 60000 ms, so until is 160000. Suppose the network disappears at 105000 and is back at 110000. Under the present lines the relay is released at the first look at or after 160000, about 50 seconds after the cause has gone. With the change, a check finds the network gone by roughly 106000 and another finds it back by roughly 111000. The hold is then dropped and due is set in that same turn.

To see a return, I need to know that the previous check said the network was gone. The courier already keeps network_checked and network_up between turns, so network_came_back can read them before it calls network_present_recently and compare the old answer with the new one. That needs no new member in Courier, which matters because its declaration lives in a header that I want to leave alone. A cached answer cannot produce a false return, since a cached "gone" is still "gone".

The check must run while something is held, even when nothing is due, so I put it ahead of the two release_expired calls, guarded by the two hold maps being non-empty. The order matters. The later call to network_present_recently in the same turn uses the same now and gets the cached answer, so it cannot consume the transition before the holds have been looked at. When nothing is held there is nothing to release, and missing a transition then does no harm.

The harder case is a network that drops and recovers while the transmission is still running. At that point the failure is not yet in the hold maps, and courier_turn returns as soon as thread_running is true. If I watched both directions there, the return would be seen too early, and courier_finish would then add fresh holds for a problem that is already over. So during a transmission I look only for the loss: once network_up is false, watch_for_loss stops checking. The first fresh check after the transmission has been collected then sees the return, with the holds already in place.

Not every hold should go. A message the relay answered with a refusal has nothing to do with the network, and offering it again on every reconnect would only collect more refusals. The journal records a last_result for each message that failed, under the same RecordKey the hold uses. I release a message only when that result is relay_broken, relay_unresolved or relay_unreachable. For two held messages, one recorded as relay_broken and one as relay_refused, the first goes out on the network's return and the second still waits until its tick. If the journal cannot be read, or has no state for a key, the message hold simply stays.

Relay holds are all dropped, because their keys are relay and login texts that do not lead to a journal state without also reading the outbox. That means a relay held for a failed login or an untrusted certificate also gets one early attempt per return. I accept that: a different network can change the outcome of a TLS check too, and a relay that fails again is held again for the full pause.

An alternative is simply to shorten the retry pause, but that makes every failing relay busier all the time, including those that fail for reasons unrelated to the network. Another is to clear both maps, as the retry request does. That is right for an operator who explicitly asks, but too broad for an event that says nothing about refused messages. Comparing interface addresses would also catch a move between networks without a gap, but it needs a remembered list that the courier has no place for.

The cost is a few more network tests. They now also run while something is held and while a transmission runs, still at most once per kNetworkCheckMs, which is 1000 ms. I extend the comment on that constant to say so. A drop that falls entirely between two checks goes unseen, and the ordinary pause then applies. A network that flaps causes one extra attempt per observed return, so the checking interval also bounds how often that can happen.

Both the retry request and the new release need the parsed journal, so I move the reading into read_journal and let retry_asked use it. Its outcome is the same: an unreadable journal gives false, and otherwise retries must be above zero. In courier_turn I pass a fresh clock_tick_ms() to the watch and leave now where it is, after courier_finish. Taking now earlier could place it before a hold's until even with a pause of zero, and so delay a release that happens in the same turn today.

FORMWICK_ONLINE can force the network answer, so a test can drive this without touching an interface. With a long retry pause and a relay that fails, it should turn the network off, run turns for more than a second, turn it on again and expect a new attempt well before the pause ends. A second case should do the off and on around a running transmission, switching back on only after the loss has been noticed. A third should hold a message refused with a 4xx reply and check that it is not offered on return. With the network up throughout, a held relay should still wait for its full pause.

@@ -13,7 +13,9 @@
 // The files are looked at this often at most: a busy loop turns far more
 // often than mail is queued.
 constexpr uint32_t kLookMs = 200;
-// The network test reads every interface; its answer is kept this long.
+// The network test reads every interface; its answer is kept this long. It
+// is made while mail is due, while a transmission runs (to see the network
+// go) and while a relay or message is held (to see it come back).
 constexpr uint32_t kNetworkCheckMs = 1000;
 
 bool network_present_recently(Courier& courier, uint32_t now) {
@@ -23,6 +25,19 @@
     courier.network_checked = true;
   }
   return courier.network_up;
+}
+
+// True when the network is there now and was gone at the check before.
+bool network_came_back(Courier& courier, uint32_t now) {
+  bool was_gone = courier.network_checked && !courier.network_up;
+  return network_present_recently(courier, now) && was_gone;
+}
+
+// While a transmission runs only the loss of the network is looked for:
+// once found gone it stays noted as gone until the transmission has been
+// collected, so that its return is seen when the holds are made.
+void watch_for_loss(Courier& courier, uint32_t now) {
+  if (courier.network_up) network_present_recently(courier, now);
 }
 
 bool tick_passed(uint32_t now, uint32_t until) {
@@ -44,11 +59,45 @@
   return released;
 }
 
+// False when there is no journal or it cannot be read.
+bool read_journal(const Courier& courier, Journal* journal) {
+  std::string text;
+  if (!file_read_whole(outbox_path(courier.root, kOutboxJournalName).c_str(), &text)) return false;
+  *journal = journal_parse(text);
+  return true;
+}
+
 // The operator asked for held mail to be tried now.
 bool retry_asked(const Courier& courier) {
-  std::string text;
-  if (!file_read_whole(outbox_path(courier.root, kOutboxJournalName).c_str(), &text)) return false;
-  return journal_parse(text).retries > 0;
+  Journal journal;
+  return read_journal(courier, &journal) && journal.retries > 0;
+}
+
+// An attempt that ended without the relay's answer to the message: a
+// missing network looks like this.
+bool got_no_answer(MailResult result) {
+  return result == MailResult::relay_broken || result == MailResult::relay_unresolved ||
+         result == MailResult::relay_unreachable;
+}
+
+// Drops the holds a missing network may have caused: those of all relays,
+// and of the messages whose last attempt got no answer. A message that was
+// refused waits on. True when a hold was dropped.
+bool release_after_return(Courier& courier) {
+  bool released = !courier.held_relays.empty();
+  courier.held_relays.clear();
+  Journal journal;
+  if (courier.held_messages.empty() || !read_journal(courier, &journal)) return released;
+  for (auto it = courier.held_messages.begin(); it != courier.held_messages.end();) {
+    auto state = journal.states.find(it->first);
+    if (state != journal.states.end() && got_no_answer(state->second.last_result)) {
+      it = courier.held_messages.erase(it);
+      released = true;
+    } else {
+      ++it;
+    }
+  }
+  return released;
 }
 
 void start_transmission(Courier& courier) {
@@ -75,7 +124,10 @@
 
 void courier_turn(Courier& courier) {
   if (courier.thread) {
-    if (thread_running(*courier.thread)) return;
+    if (thread_running(*courier.thread)) {
+      watch_for_loss(courier, clock_tick_ms());
+      return;
+    }
     courier_finish(courier);
   }
   uint32_t now = clock_tick_ms();
@@ -92,6 +144,10 @@
       courier.held_messages.clear();
       courier.due = true;
     }
+  }
+  // Before the network test below, which would take the return for known.
+  if (!courier.held_relays.empty() || !courier.held_messages.empty()) {
+    if (network_came_back(courier, now) && release_after_return(courier)) courier.due = true;
   }
   if (release_expired(courier.held_relays, now)) courier.due = true;
   if (release_expired(courier.held_messages, now)) courier.due = true;
@@ -111,6 +167,8 @@
     courier.due = true;  // another transmission held the outbox: try again later
     return;
   }
+  // The longest a hold lasts: the network's return may end it sooner, also
+  // when the network was found gone during this transmission.
   uint32_t until = clock_tick_ms() + courier.settings.retry_pause_ms;
   for (const std::string& relay : report->relays_to_hold) courier.held_relays[relay] = until;
   for (const RecordKey& key : report->messages_to_hold) courier.held_messages[key] = until;
